The emulation loop's error tests cover a game whose ROM set is absent, but not one whose folder exists and lacks some files. Please cover incomplete sets too: another version's program files only, or one program or sound data file gone. The user should still get the "Can't open file" box, and a failed start must not damage an EEPROM file saved earlier, because it holds the player's data.

The table `error_cases` has one entry about missing files, `MissingRomSet`. It runs system index 1, whose set the tests do not write at all, and expects a text starting with "Can't open file : ". A user is at least as likely to have a folder that is there but incomplete. That path probably gets further into board setup before it fails, so it deserves its own cover.

One such situation needs no preparation. The working folder of these tests already holds the Japan-A set for system index 3, and index 4 uses the same folder with differently named program files. An entry with index 4 therefore finds the folder and the shared sound and graphics files, but not its program. Under the present table nothing runs index 4. With the new entry, the box text must start with "Can't open file : ", and `board_built` is false, as it is for index 1.

A single missing file needs more than a table row, because a file has to be deleted after the set is written. I could add a field to `ErrorCase`, but the more interesting check is about the contents of an existing EEPROM file, and that does not fit the table's columns either. A small parameterized suite over file names keeps the table simple. Its values are the first and last program files and the sound data file, so the failure falls at different points of loading. The board's `ready` flag is set last by `setup` and gates `save_eeprom`, so a board that fails on any of these files should write nothing.

The EEPROM check needs a file of the right size with recognisable contents. Building a complete board and letting it go writes `eeprom/rr1.bin`, which gives me the size without hard-coding it. I then overwrite the file with that many 'S' bytes. Suppose `rr1prg-ll.bin` is removed: the run must return false, show one box captioned "error", and leave every byte of the file as 'S'. If a half-built board saved its blank memory, the comparison would fail, whereas a check that the file exists would still pass. I also assert that the contents are not empty, since comparing two empty strings would prove nothing, and that `remove` really deleted a file, so that a misspelt name cannot go unnoticed.

I leave the rest of the message unchecked, because I have not confirmed which path it names. I also leave graphics files out, since where they are loaded still has to be checked. The parameters are `std::string` rather than `const char*`, so that the test listing prints the file name and not a pointer value. Test names cannot contain '-' or '.', so the name generator drops both. The suite needs `<fstream>` and `<iterator>` for writing and reading the file; the program itself does not change.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,6 +45,8 @@
     {"UnknownSystem", 6, false, "Unknown system (internal error)", false, false},
     // The tests write no set for Ridge Racer 2 (Japan-A).
     {"MissingRomSet", 1, false, "Can't open file : ", true, false},
+    // The folder is there, but holds the program files of Japan-A and not those of Japan-B.
+    {"MissingProgramFiles", 4, false, "Can't open file : ", true, false},
     {"BusErrorInTheFirstFrame", 0, true, "Bus Error Exception", false, true},
 };
 
@@ -75,4 +79,33 @@
 INSTANTIATE_TEST_SUITE_P(Errors, EmulationLoopErrorTest, testing::ValuesIn(error_cases),
                          [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
+// The parameter is the one file that the set lacks.
+class EmulationLoopIncompleteSetTest : public EmulationLoopTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(EmulationLoopIncompleteSetTest, IsAnErrorThatLeavesTheSavedEepromAlone) {
+    const std::filesystem::path eeprom = "eeprom/rr1.bin";
+    build(rr1_board).reset();  // a complete board writes its EEPROM file as it goes
+    const std::string saved(std::filesystem::file_size(eeprom), 'S');
+    ASSERT_FALSE(saved.empty());
+    std::ofstream(eeprom, std::ios::binary) << saved;
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path("roms/rr1") / GetParam()));
+    window().system_index = ridge_racer;
+
+    EXPECT_FALSE(run_emulation_loop(*frame, settings));
+    ASSERT_EQ(script.boxes.size(), 1u);
+    EXPECT_THAT(script.boxes[0].text, testing::StartsWith("Can't open file : "));
+    EXPECT_EQ(script.boxes[0].caption, "error");
+    std::ifstream file(eeprom, std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingFiles, EmulationLoopIncompleteSetTest,
+                         testing::Values("rr1prg-uu.bin", "rr1prg-ll.bin", "RR1DATA.BIN"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             std::string name = info.param;
+                             std::erase_if(name, [](char c) { return c == '-' || c == '.'; });
+                             return name;
+                         });
+
 }  // namespace
